Display modes are listed only for X8R8G8B8, even when the device settles on a different display format. An adapter that offers modes only in its chosen format, such as a 16-bit desktop, is rejected with "Failed to find any suitable display modes!". When X8R8G8B8 yields no modes, the modes of the chosen display format should be used instead. Adapters that do list X8R8G8B8 modes must keep the list they get today.

enumerateDisplayModes receives displayFormat and uses it in the multisample checks, but it ignores it when it builds the mode list. Both getAdapterModeCount and enumAdapterModes are called with FMT_X8R8G8B8, and the comment above the function says that this holds whatever display format was chosen. If that one format yields nothing, displayModes stays empty, errorText is set and the function returns false. Renderer initialisation stops when createDirect3D fails, so an adapter with perfectly usable modes in another format never gets as far as choosing one.

Take an adapter whose display format is FMT_R5G6B5, with no X8R8G8B8 modes and three R5G6B5 modes: 640 x 480, 800 x 600 and 1024 x 768. Today count is 0, the loop body never runs, and the result is the "Failed to find any suitable display modes!" error. With the fallback, the first pass still adds nothing, the second pass asks for FMT_R5G6B5, and displayModes ends with those three entries, so the function returns true. If the same adapter also lists 1280 x 720 for X8R8G8B8, the first pass adds that entry, the second pass does not run, and the list is the single entry it is today.

I could list the modes for displayFormat from the start, but that would change the result for adapters that work now, because the two formats may have different modes. Merging both lists has the same drawback, and it would also offer sizes that only one of the formats supports. A fallback affects only the case that currently fails. I choose displayFormat rather than desktopFormat because it is probably the format the back buffer is created in, so its modes are the ones that matter for full screen. The two passes need the same count, reserve and enumeration steps, so a local lambda taking the format keeps them in one place.

The condition should test displayModes.empty() rather than the reported count. An adapter can report a count of 2 for X8R8G8B8 and then fail both enumAdapterModes calls; those modes are left out, and the list is as empty as if the count were 0. The fallback should cover that case too. When displayFormat is already FMT_X8R8G8B8, a second pass would only repeat the same question, so it is skipped. If the fallback format yields nothing either, the existing error text and the false return still apply. The list is cleared once before the first pass, so modes from an earlier call cannot hide an empty answer. The comment above the function has to describe the new order.

Tests should pin down four cases: an R5G6B5 display with modes only in that format succeeds with exactly those modes; an adapter with modes in both formats keeps only the X8R8G8B8 list; X8R8G8B8 modes that are counted but cannot be read lead to the fallback; and an adapter with no modes in either format still fails with the same message.

@@ -162,8 +162,9 @@
 }
 
 // Sets bit n of multisampleSupport for each sample count n from 2 to 16 that all four checks
-// allow. Support for counts 2, 4 and 8 gives 0x114. The mode list is always taken for X8R8G8B8,
-// whatever display format was chosen.
+// allow. Support for counts 2, 4 and 8 gives 0x114. The mode list is taken for X8R8G8B8 whenever
+// that gives any mode, whatever display format was chosen; only when it gives none are the modes
+// of the display format listed instead. False with errorText set when both come out empty.
 bool wsRenderDevice::enumerateDisplayModes(Format desktopFormat, Format displayFormat, Format depthFormat) {
     multisampleSupport = 0;
     for (uint32_t n = 2; n <= 16; ++n) {
@@ -173,15 +174,22 @@
             succeeded(direct3d->checkDeviceMultiSampleType(adapter, deviceType, depthFormat, false, n, nullptr)))
             multisampleSupport |= 1u << n;
     }
-    const uint32_t count = direct3d->getAdapterModeCount(adapter, FMT_X8R8G8B8);
     displayModes.clear();
-    displayModes.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        DisplayMode mode;
-        // A mode the adapter fails to return is left out; it does not fail the whole list.
-        if (succeeded(direct3d->enumAdapterModes(adapter, FMT_X8R8G8B8, i, mode)))
-            displayModes.push_back({mode.width, mode.height, mode.refreshRate});
-    }
+    auto listModes = [this](Format format) {
+        const uint32_t count = direct3d->getAdapterModeCount(adapter, format);
+        displayModes.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            DisplayMode mode;
+            // A mode the adapter fails to return is left out; it does not fail the whole list.
+            if (succeeded(direct3d->enumAdapterModes(adapter, format, i, mode)))
+                displayModes.push_back({mode.width, mode.height, mode.refreshRate});
+        }
+    };
+    listModes(FMT_X8R8G8B8);
+    // An adapter may offer modes only in the format it displays, as with a 16-bit desktop. The
+    // list is tested rather than the count, so modes that were counted but could not be read
+    // lead here too.
+    if (displayModes.empty() && displayFormat != FMT_X8R8G8B8) listModes(displayFormat);
     if (displayModes.empty()) {
         errorText = "Failed to find any suitable display modes!";
         return false;
